The getter and setter tweens of UI components, meaning the two fades, the colour change, the anchored move and the character spacing, each spell out the same arrangement by hand: a pointer to the component, two lambdas around it, the component again as target, and the realtime flag. A slip in one copy is easy to miss, and a getter whose value type differs from the end value can be converted silently. Please have that arrangement stated once, with such a type mismatch refused at compile time. Callers must get the same tweens as today.

The five functions that take a `TweenDef` and drive a property all have the same body. Each copies the address of its component into a local pointer, builds a getter lambda and a setter lambda around that pointer, passes them to `Tweens::To`, and hands the result to `ForUi` together with the component and `def.realtime`. Only three things really differ between them: the component, the member function that reads the value, and the member function that writes it. Everything else is repeated text.

The repetition matters because the copies carry a lifetime rule. The comment above `ForUi` says that setters hold the component by pointer and rely on the tween not being advanced once its target is gone. That is only safe when the object behind the captured pointer and the object given as target are the same one. Today each function has to get this right on its own, and it also has to remember to forward `def.realtime`. All five do so correctly, so I am not repairing a wrong result; I am removing the places where the next property tween could go wrong.

There is a second weakness in the value type. `Tweens::To` takes its type from the end value and applies a `static_cast` to whatever the getter returns. If somebody writes `MoveAnchored` with `anchoredPosition3D()` as the getter, the end value is still a `Vector2`, and GLM can construct a `Vector2` from a `Vector3` by dropping z. With a rectangle at (5, 7, 3) the present form would compile and start from (5, 7), and nothing would point out that the wrong accessor was named. The shared code should refuse that getter, because its type is not the type of the end value.

So I put the arrangement into one function template in the anonymous namespace, `TweenProperty`, which receives the getter and the setter as member function pointers and deduces the component type and the value type from its arguments. The captured pointer and the target then both come from the single `component` parameter, so they cannot differ. A `static_assert` compares the getter's return type, stripped of const and reference, with the type of the end value. The stripping is needed because `Graphic::color()` returns `const Color&` while the value being tweened is a `Color`.

I make the two member functions template arguments and not ordinary parameters. As parameters they would have to be captured by the lambdas, which would then carry a member function pointer next to the component pointer. `Tweens::To` stores its callables in `std::function`, and a larger capture probably no longer fits the space that `std::function` keeps for small callables, so each UI tween could start to allocate. As template arguments they are constants, and each lambda still captures one pointer, exactly as now. A macro would also shorten the bodies, but it would lose the type deduction and the readable error. Passing the lambdas in from each function would leave the captured pointer separate from the target, which is the very thing I want to tie together.

For valid calls the values do not change. Take a `CanvasGroup` with alpha 1 and a `Fade` to 0 with `.duration = 1.0f` and `Ease::Linear`. The present getter reads 1 when the tween starts, and after half a second the setter writes 0.5. Under the new form the getter calls `CanvasGroup::alpha` and the setter calls `CanvasGroup::SetAlpha` on the same object, so it also reads 1 and writes 0.5. Likewise, a label whose spacing goes linearly from 0 to 20 is at 10 halfway in both forms. The start value is still read when the tween starts and not when it is created, because the getter is still a callable given to `Tweens::To`.

`ForUi` keeps its signature and its single statement, so any other use of it in the file is unaffected; the scale punch, which has no getter and setter of its own, probably goes through it directly. Its comments do need rewording, because the remark about the held pointer belongs next to the code that captures the pointer. The remark that `ChangeColor` competes with a `Fade` for the alpha stays, since each step still writes the whole colour. The worked example for character spacing stays for the same reason: the unit is unchanged.

The setter needs no assertion of its own. A setter that cannot take the value already fails to compile inside the lambda, and `SetAlpha(float)` accepts the `const float&` that the lambda passes. The public signatures stay as they are, so the sequences, feedback and windows that call these functions compile as before. The template and the type alias use `std::same_as` and the standard type traits, so I include `<concepts>` and `<type_traits>` directly.

A test should pin down what callers depend on for each of the five properties: the value halfway through a linear tween, the end value, that `Tweens::Kill` on the component stops the tween, and that a realtime definition still uses unscaled time. The existing UI tween tests already exercise the colour, the anchored move and the spacing, so they should guard most of this. The refused getter cannot be an ordinary runtime case, because it is a compile error by design; naming `anchoredPosition3D` in `MoveAnchored` once by hand is enough to check the message.

@@ -8,23 +8,42 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace engine {
 namespace {
 
-// Setters hold the component by pointer: a tween whose target is gone is never advanced again.
+// Makes `target` the tween's target, which ties the tween's life to it, and has the tween advance
+// once per frame.
 Tween ForUi(Tween tween, Object& target, bool realtime) {
-  // The target is the component whose pointer the getter and setter hold, so the tween's life is
-  // tied to the object it reads and writes.
   return tween.SetTarget(target).SetUpdate(UpdateType::Frame, realtime);
+}
+
+// The value type of a property, from the member function of C that reads it.
+template <auto Get, class C>
+using PropertyType = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const C&>>;
+
+// Tweens the property of `component` that the member functions Get and Set read and write:
+//
+//   TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(graphic, to, def);
+//
+// Get and Set are template arguments so that the lambdas capture nothing but the component.
+template <auto Get, auto Set, class C, class T>
+Tween TweenProperty(C& component, const T& to, const TweenDef& def) {
+  // Tweens::To would convert the start value silently, a Vector3 to a Vector2 for example.
+  static_assert(std::same_as<PropertyType<Get, C>, T>, "the getter must return the type of the end value");
+  // The lambdas outlive this call, so they capture a copy of the pointer. The same component is
+  // the target: a tween whose target is gone is never advanced again.
+  C* c = &component;
+  return ForUi(Tweens::To([c] { return (c->*Get)(); }, [c](const T& v) { (c->*Set)(v); }, to, def), component,
+               def.realtime);
 }
 
 }  // namespace
 
 Tween UiTweens::Fade(CanvasGroup& group, float to, const TweenDef& def) {
-  // The lambdas outlive this call, so they capture a copy of the pointer.
-  CanvasGroup* g = &group;
-  return ForUi(Tweens::To([g] { return g->alpha(); }, [g](float v) { g->SetAlpha(v); }, to, def), group,
-               def.realtime);
+  return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, to, def);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float to, float duration) {
@@ -33,9 +52,7 @@
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float to, const TweenDef& def) {
-  Graphic* g = &graphic;
-  return ForUi(Tweens::To([g] { return g->alpha(); }, [g](float v) { g->SetAlpha(v); }, to, def), graphic,
-               def.realtime);
+  return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(graphic, to, def);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float to, float duration) {
@@ -43,11 +60,9 @@
 }
 
 Tween UiTweens::ChangeColor(Graphic& graphic, const Color& to, const TweenDef& def) {
-  Graphic* g = &graphic;
   // Every step writes the whole colour, so a Fade running on the same graphic competes with this
   // tween for the alpha.
-  return ForUi(Tweens::To([g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, to, def), graphic,
-               def.realtime);
+  return TweenProperty<&Graphic::color, &Graphic::SetColor>(graphic, to, def);
 }
 
 Tween UiTweens::ChangeColor(Graphic& graphic, const Color& to, float duration) {
@@ -55,10 +70,7 @@
 }
 
 Tween UiTweens::MoveAnchored(RectTransform& rect, const Vector2& to, const TweenDef& def) {
-  RectTransform* r = &rect;
-  return ForUi(Tweens::To([r] { return r->anchoredPosition(); },
-                          [r](const Vector2& p) { r->SetAnchoredPosition(p); }, to, def),
-               rect, def.realtime);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, def);
 }
 
 Tween UiTweens::MoveAnchored(RectTransform& rect, const Vector2& to, float duration) {
@@ -66,12 +78,9 @@
 }
 
 Tween UiTweens::CharacterSpacing(Text& text, float to, const TweenDef& def) {
-  Text* t = &text;
   // The value is relative to the font size: going to 10 at an em of 40 pixels ends with 10 / 100 *
   // 40 = 4 extra pixels per character.
-  return ForUi(Tweens::To([t] { return t->characterSpacing(); }, [t](float v) { t->SetCharacterSpacing(v); }, to,
-                          def),
-               text, def.realtime);
+  return TweenProperty<&Text::characterSpacing, &Text::SetCharacterSpacing>(text, to, def);
 }
 
 Tween UiTweens::CharacterSpacing(Text& text, float to, float duration) {
